BuildAscentProfile carries too much detail in one body. The rules that place the tropopause, the geometry that gives the balloon's position and the radar's range and angles, and the loss of short runs of measurements are all written out between the main stages of the ascent. Each rule is hard to read or change without following the locals around it. We want these three rules to stand on their own, each with its inputs evident, so that the main function reads as a sequence of stages. The same parameters must still give the same levels and facts.

BuildAscentProfile works out three self-contained rules inline. The first decides where the tropopause lies, the second turns the horizontal drift into a position and radar readings, and the third blanks short runs of values. Each needs only a few inputs, but the present form does not show which ones. A reader has to check every local in scope to find out what a rule depends on.

The tropopause rule is the hardest to follow. It starts with a mutable ztrop equal to ztropDrawn and overwrites it in one branch if the air there is too warm. In another branch, for air that is too cold, it may overwrite it twice. The final value is right, but the four outcomes are not visible as four outcomes: the drawn height, the height with the warmest allowed temperature, the crossing with the sloping limit, and the height with the coldest allowed temperature.

I move that decision into PlaceTropopause, which takes the drawn height, z0, t0 and lapse and returns a height. With early returns, each outcome is one return expression, and ztrop in the caller becomes const. The function belongs next to ColdestTropopause, because it is the code that applies that limit. The comment explaining why a low tropopause cannot be as cold moves with it.

The comparisons need care. The present code treats a temperature strictly above kTropopauseWarmest as too warm and one strictly below ColdestTropopause as too cold. So I write the middle case as temp >= ColdestTropopause(drawn), which returns the drawn height, including when the two are equal. In the cold case, a crossing strictly above kColdestBelow still switches to the constant limit, and a crossing exactly at kColdestBelow is still kept.

A warm example shows that nothing moves. Take z0 = 147 m, t0 = 26 degC, a lapse of 0.006 K/m and a drawn height of 11000 m. The temperature there is 26 - 0.006 * 10853, about -39.1 degC, which is warmer than the -50 degC limit. The present branch sets ztrop to 147 + 76 / 0.006, about 12814 m. PlaceTropopause takes its first return with the same expression and gives the same height.

The second rule sits at the end of the sampling loop. It interpolates the drift, takes its length and azimuth, asks DestinationPoint for the position, and derives the two shifts, the slant range and the elevation. None of this depends on the two grid nodes once x and y are known. PlaceBalloon therefore takes the level, the parameters and the two drift components. I put it directly after TNode, whose comment already defines X as east and Y as north.

PlaceBalloon reads L.Height to get the height above the station, so the height must be set before the call. I state this in its comment, because the dependency is easier to miss across a function boundary. It subtracts params.StationHeight, where the inline code subtracts z0. I expect z0 to be just a copy of that parameter, since the header describes StationHeight as the launch point above mean sea level, and the station coordinates come from the same params.

A concrete drift of 3000 m east and 4000 m north, 5000 m above the station, gives a ground distance of 5000 m, an azimuth of about 36.9 degrees, a slant range of about 7071 m and an elevation of 45 degrees. If the drift is 3000 m west instead, atan2 gives about -36.9 degrees, and the correction by 360 makes it about 323.1. Both the inline form and PlaceBalloon give these values, because the formulas are unchanged.

The launch point is the edge case here. With no drift and no height above the station, the distance and the slant range are both zero. The conditional expressions then give an azimuth of 0 and an elevation of 90 degrees. I keep both conditions exactly as they are, since a reader of a generated file may well compare the first level with these values.

The third rule is the loss of data. It picks one start each for the temperatures, the humidities and the winds, and the dew point goes with either of the first two. LoseShortRuns needs only the levels and the random source. It can take the count from levels.size(), because the vector is built with params.LevelCount entries, so no separate count has to be passed and kept consistent.

The present condition mixes two questions: whether the caller wants losses, and whether the profile is long enough for them. I leave params.WithMissing at the call and move the minimum of 50 levels into LoseShortRuns. That minimum belongs with the clamp, whose upper bound is count - len - 2. With 50 levels the run length is 2 and a start lies between 1 and 46. With 49 levels nothing is lost, as today. With 1500 levels the length is 7, so a temperature fraction of 0.35 loses levels 525 to 531.

The order of random draws is the main constraint of the whole change. The header promises that the same parameters always give the same levels, and the tests probably rely on this through their fixed seeds. PlaceTropopause draws nothing, so the draws for strat before it and the inversion after it keep their places. LoseShortRuns receives rnd by reference and still draws for temperature, then humidity, then wind. Passing a copy would give the same levels here, but it would hide that the generator has advanced.

I considered turning the whole air mass into a type with its own temperature, humidity and wind methods. That would be a bigger separation, but it would touch every random draw and the integration as well, for a benefit that these three rules do not need. Local lambdas would also give the rules names, but they would leave them inside the same body and could still capture anything around them. Functions in the anonymous namespace make the inputs explicit and need no header change.

BuildAscentProfile keeps its signature, so the tests and ZefAscentWriter call it as before, and the facts still receive the chosen tropopause height. The new functions have internal linkage, so a test has to pin them through the public function. Useful checks are that profiles for a few seeds, both warm and cold, match those of the present code, that the first level has zero slant range and an elevation of 90 degrees, and that 49 levels lose nothing while 50 lose two of each kind.

@@ -27,6 +27,24 @@
 struct TNode {
   double Z, P, T, U, Dir, Speed, Time, X, Y;  // X east, Y north, m
 };
+
+// Fills in where a balloon that drifted x m east and y m north of the launch
+// is: its position, and the slant range, elevation and azimuth at which the
+// radar at the station sees it.  The level's Height must be set already.
+void PlaceBalloon(TGenLevel& L, const TAscentModelParams& params, double x, double y) {
+  const double d = std::hypot(x, y);
+  double az = d > 0 ? std::atan2(x, y) / kDeg : 0.0;
+  if (az < 0) az += 360.0;
+  const TGeoPoint p = DestinationPoint(params.StationLat, params.StationLon, d / 1000.0, az);
+  L.Lat = p.Lat;
+  L.Lon = p.Lon;
+  L.LatShift = p.Lat - params.StationLat;
+  L.LonShift = LongitudeShift(params.StationLon, p.Lon);
+  const double dz = L.Height - params.StationHeight;
+  L.SlantRange = std::hypot(d, dz);
+  L.Elevation = L.SlantRange > 0 ? std::atan2(dz, d) / kDeg : 90.0;
+  L.Azimuth = az;
+}
 
 // A smooth wiggle: a few sines of random phase, so that the profile has the
 // small structure that makes significant levels, and stays reproducible.
@@ -67,6 +85,46 @@
   return kTropopauseColdest + kColdestRise * std::max(0.0, kColdestBelow - z);
 }
 
+// The height of the tropopause, m, for air of t0 degC at z0 that cools by
+// lapse K/m.  A real tropopause is no warmer than -50 degC, and the lower it
+// is the less cold it can be (a cold air mass has a low one, at about
+// -65 degC): where the drawn height would make it colder or warmer, it moves
+// to where the air has that temperature.
+double PlaceTropopause(double drawn, double z0, double t0, double lapse) {
+  const double temp = t0 - lapse * (drawn - z0);
+  if (temp > kTropopauseWarmest) return z0 + (t0 - kTropopauseWarmest) / lapse;
+  if (temp >= ColdestTropopause(drawn)) return drawn;
+  // Where t0 - lapse (z - z0) meets the coldest tropopause's line.
+  const double z = (kTropopauseColdest + kColdestRise * kColdestBelow - t0 - lapse * z0) /
+                   (kColdestRise - lapse);
+  return z > kColdestBelow ? z0 + (t0 - kTropopauseColdest) / lapse : z;
+}
+
+// What a real sonde loses: a short run of temperatures, of humidities and
+// of winds, never at the launch or at the top.  An ascent of fewer than 50
+// levels is too short for that and stays whole.
+void LoseShortRuns(std::vector<TGenLevel>& levels, TGenRandom& rnd) {
+  const int count = static_cast<int>(levels.size());
+  if (count < 50) return;
+  auto run = [&](double where, int len, auto&& lose) {
+    const int start = std::clamp(static_cast<int>(where * count), 1, count - len - 2);
+    for (int i = start; i < start + len; ++i) lose(levels[static_cast<size_t>(i)]);
+  };
+  const int len = std::max(2, count / 200);
+  run(rnd.Uniform(0.30, 0.40), len, [](TGenLevel& L) {
+    L.Temp = kMissing;
+    L.DewPoint = kMissing;
+  });
+  run(rnd.Uniform(0.15, 0.25), len, [](TGenLevel& L) {
+    L.Humidity = kMissing;
+    L.DewPoint = kMissing;
+  });
+  run(rnd.Uniform(0.55, 0.65), len, [](TGenLevel& L) {
+    L.WindDir = kMissing;
+    L.WindSpeed = kMissing;
+  });
+}
+
 }  // namespace
 
 TGenRandom::TGenRandom(uint32_t seed) : state_(0x9E3779B97F4A7C15ull ^ seed) {}
@@ -102,20 +160,7 @@
   const double lapse = rnd.Uniform(5.8, 7.0) / 1000.0;     // K/m below the tropopause
   const double ztropDrawn = rnd.Uniform(9500.0, 12500.0);  // m
   const double strat = rnd.Uniform(5000.0, 8000.0);        // depth of the isothermal layer
-  // A real tropopause is no warmer than -50 degC, and the lower it is the
-  // less cold it can be (a cold air mass has a low one, at about -65 degC):
-  // where the drawn height would make it colder or warmer, it moves to where
-  // the air has that temperature.
-  const double ttropDrawn = t0 - lapse * (ztropDrawn - z0);
-  double ztrop = ztropDrawn;
-  if (ttropDrawn > kTropopauseWarmest) {
-    ztrop = z0 + (t0 - kTropopauseWarmest) / lapse;
-  } else if (ttropDrawn < ColdestTropopause(ztropDrawn)) {
-    // Where t0 - lapse (z - z0) meets the coldest tropopause's line.
-    ztrop = (kTropopauseColdest + kColdestRise * kColdestBelow - t0 - lapse * z0) /
-            (kColdestRise - lapse);
-    if (ztrop > kColdestBelow) ztrop = z0 + (t0 - kTropopauseColdest) / lapse;
-  }
+  const double ztrop = PlaceTropopause(ztropDrawn, z0, t0, lapse);
   const double zstrat = ztrop + strat;                         // top of the isothermal layer
   const double inversionTop = z0 + rnd.Uniform(150.0, 400.0);  // a shallow surface inversion
   const double inversionDepth = rnd.Uniform(0.5, 3.0);         // K
@@ -225,43 +270,10 @@
     L.WindDir = w.Dir;
     L.WindSpeed = w.Speed;
     if (L.WindSpeed > 0 && L.WindDir == 0) L.WindDir = 360;
-    const double x = lerp(a.X, b.X), y = lerp(a.Y, b.Y);
-    const double d = std::hypot(x, y);
-    double az = d > 0 ? std::atan2(x, y) / kDeg : 0.0;
-    if (az < 0) az += 360.0;
-    const TGeoPoint p = DestinationPoint(params.StationLat, params.StationLon, d / 1000.0, az);
-    L.Lat = p.Lat;
-    L.Lon = p.Lon;
-    L.LatShift = p.Lat - params.StationLat;
-    L.LonShift = LongitudeShift(params.StationLon, p.Lon);
-    const double dz = L.Height - z0;
-    L.SlantRange = std::hypot(d, dz);
-    L.Elevation = L.SlantRange > 0 ? std::atan2(dz, d) / kDeg : 90.0;
-    L.Azimuth = az;
-  }
-
-  // What a real sonde loses: a short run of temperatures, of humidities and
-  // of winds, never at the launch or at the top.
-  if (params.WithMissing && params.LevelCount >= 50) {
-    const int count = params.LevelCount;
-    auto run = [&](double where, int len, auto&& lose) {
-      const int start = std::clamp(static_cast<int>(where * count), 1, count - len - 2);
-      for (int i = start; i < start + len; ++i) lose(levels[static_cast<size_t>(i)]);
-    };
-    const int len = std::max(2, count / 200);
-    run(rnd.Uniform(0.30, 0.40), len, [](TGenLevel& L) {
-      L.Temp = kMissing;
-      L.DewPoint = kMissing;
-    });
-    run(rnd.Uniform(0.15, 0.25), len, [](TGenLevel& L) {
-      L.Humidity = kMissing;
-      L.DewPoint = kMissing;
-    });
-    run(rnd.Uniform(0.55, 0.65), len, [](TGenLevel& L) {
-      L.WindDir = kMissing;
-      L.WindSpeed = kMissing;
-    });
-  }
+    PlaceBalloon(L, params, lerp(a.X, b.X), lerp(a.Y, b.Y));
+  }
+
+  if (params.WithMissing) LoseShortRuns(levels, rnd);
 
   if (facts) {
     facts->SurfacePressure = p0;
